When a purge journal cannot be opened, or a read fails partway through it, the restore list still shows it, either with zero files or with totals that cover only part of it. It also hides the intact copy of the same journal in a later folder, although that copy is the one the user needs. A journal that cannot be read to its end should be left out of the list, and a readable copy in a later folder should be listed instead. Asked for directly, the summary of such a journal should give only what its name says, not partial totals.

FindJournals is documented to leave out a file that cannot be read, and the loop does not do that. For each new name it inserts the name into names and then appends whatever SummarizeJournal returns. SummarizeJournal has no way to say that it failed: when file.open fails, it returns a summary that holds the path, the date and the base taken from the name. The caller cannot tell this result from the summary of an empty journal, so the file appears in the list.

The order of the two statements makes this worse. Because names.insert(name) runs before anything is read, the name is taken even if the file turns out to be unreadable. When the loop reaches the copy in a later folder, names.contains(name) is true and the copy is skipped. A journal is copied to the backup's root so that a second one exists, yet an unreadable first copy makes the second one unreachable from the list.

The second failure is less visible. The text comes from file.readAll(), which returns the bytes it obtained before an error and does not report the error in its result. ParseJournal then receives a truncated text as if it were the whole file. ParseJournal skips damaged lines and accepts an empty text as an empty journal, so a cut after the header raises nothing. The totals then cover only the part that was read, and nothing says so.

The entryList filter already contains QDir::Readable, so a file whose permissions forbid reading does not normally reach the loop. What remains is a file that disappears or becomes inaccessible between the listing and the open, and a disk or network share that fails during the read. Backup folders probably sit on such media, so these cases deserve correct handling even if they are rare.

Take 20240612-101500_purge_Cabinet.csv in the journal folder and again at a backup's root, with three moved files of 500 bytes each. If the first copy fails to open, today's result is one row with the first path, the date 2024-06-12 10:15:00, the base Cabinet, 0 files and 0 bytes. With the new code the first copy is passed over and its name stays free, so the row comes from the second copy, with that copy's path, 3 files and 1500 bytes. If the first copy opens but fails after its first move line, today's row shows 1 file and 500 bytes, while the new row is again the second copy's.

I separate reading from summarizing. TextOfJournal returns an optional QByteArray, which is empty of value when the open fails or when a read fails. SummaryOfName builds the part that depends on the name alone, and SummaryOfText refines it from a text that is already known to be whole. FindJournals can then decide whether to list the file before it takes the name, and the file is opened only once. Probing with a separate open beforehand would leave a gap between the probe and the real read.

JournalSummary itself could carry a flag for the failure, but that struct is declared in the header, and every user of it would have to know about the flag. Guessing the failure from files == 0 is wrong, because a journal without moves legitimately has zero files. The optional stays inside this source file and keeps the two situations distinct.

Calling readAll() and then checking file.error() looks shorter, but I do not trust it fully. A read that gets some bytes and then hits an error may be reported as a short read with no error set. Reading in parts until read() returns 0 avoids that question: if the error persists, the next call obtains nothing and returns -1, and TextOfJournal gives up. Comparing the length with file.size() would be worse, because a journal that is still being written can grow during the read and would be rejected although nothing failed.

A journal that reads completely but does not parse is a different case, and I keep its present treatment. The catch around ParseJournal still returns the date and base from the name, and FindJournals still lists that file from the first folder. Preferring a later copy there would contradict the documented rule that a journal found twice comes from the first folder, since its file can be read. An empty file also remains an empty journal: the first read() returns 0, so TextOfJournal returns an empty text and not a missing one.

SummarizeJournal keeps its signature. For a file that cannot be opened it still returns the name's date and base with the path. The difference for its callers is the read that fails midway: it now gives the same name-only summary instead of totals for the first part. The restore dialog assigns the result of FindJournals(m_folders) to m_journals, and that call needs no change; it simply receives fewer misleading rows. If no folder holds a readable copy, the journal is absent, which is what the header promises.

Three comments have to follow the code, one of them in the loop of FindJournals, where the order of folders now decides which readable copy is listed. The one at the top says that FindJournals hands each name to SummarizeJournal and that failures leave the values reached so far, which no longer describes a failed read. The one in DateOfName names SummarizeJournal as the function that replaces an invalid date, and that work now happens in SummaryOfText.

A test should put an unreadable first copy and a good second copy in two folders, and expect one row with the second path and its full totals. On Linux, a symbolic link to /proc/self/mem probably serves as the unreadable file, because it opens but its first read fails; I still have to check that entryList returns it. The same link alone should give an empty list, and SummarizeJournal on it should give the name's date and base with zero files and bytes. Two readable copies should still give the first folder's path, and an unparsable file should still be listed with zero files.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of purge journals by combining what a file's name says with what its entries
- * say. FindJournals scans the folders and hands each new name to SummarizeJournal, which starts
- * from the name and then refines the result from the parsed content. Failures on the way leave the
- * values reached so far.
+ * say. Each summary starts from the name and is then refined from the parsed content. A file whose
+ * text cannot be read to its end gives no entries: FindJournals leaves it out and turns to the
+ * copy in a later folder, if there is one, while SummarizeJournal keeps to what the name says.
+ * Failures after that leave the values reached so far.
  */
 #include "app/JournalList.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,7 +23,7 @@
 QDateTime DateOfName(const QString &name)
 {
     // A name that does not start with this 15-character form gives an invalid date, which
-    // SummarizeJournal replaces with the first valid entry time.
+    // SummaryOfText replaces with the first valid entry time.
     return QDateTime::fromString(name.left(15), QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
@@ -36,21 +38,45 @@
     return base;
 }
 
-} // namespace
+// The whole text of the journal at path; nothing when it cannot be opened or when a read fails
+// before its end.
+std::optional<QByteArray> TextOfJournal(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read in parts rather than by readAll, which returns the bytes read before an error as if
+    // they were the whole file.
+    QByteArray text;
+    char part[16384];
+    for (;;) {
+        const qint64 count = file.read(part, sizeof part);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return text;
+        text.append(part, qsizetype(count));
+    }
+}
 
-JournalSummary SummarizeJournal(const QByteArray &path)
+// What the name alone says: the date and the base, with zero files and bytes.
+JournalSummary SummaryOfName(const QByteArray &path)
 {
     JournalSummary summary;
     summary.path = path;
     const QString name = QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
     summary.date = DateOfName(name);
     summary.base = BaseOfName(name);
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return summary;
+    return summary;
+}
+
+// The summary of the journal at path, whose whole text is text.
+JournalSummary SummaryOfText(const QByteArray &path, const QByteArray &text)
+{
+    JournalSummary summary = SummaryOfName(path);
     JournalContent content;
     try {
-        content = ParseJournal(file.readAll(), path);
+        content = ParseJournal(text, path);
     } catch (...) {
         // A journal that does not parse keeps the date and base from its name, with zero files and
         // bytes.
@@ -79,6 +105,15 @@
     return summary;
 }
 
+} // namespace
+
+JournalSummary SummarizeJournal(const QByteArray &path)
+{
+    const std::optional<QByteArray> text = TextOfJournal(path);
+    // Totals of a part of the journal would pass for those of the whole, so none are given.
+    return text ? SummaryOfText(path, *text) : SummaryOfName(path);
+}
+
 QList<JournalSummary> FindJournals(const QList<QByteArray> &folders)
 {
     QList<JournalSummary> journals;
@@ -88,12 +123,17 @@
         const QStringList found = dir.entryList({QStringLiteral("*_purge_*.csv")},
                                                 QDir::Files | QDir::Readable, QDir::Name);
         for (const QString &name : found) {
-            // Names are compared without their folder, so the order of folders decides which copy
-            // is listed.
+            // Names are compared without their folder, so the order of folders decides which
+            // readable copy is listed.
             if (names.contains(name))
                 continue;
+            const QByteArray path = QFile::encodeName(dir.filePath(name));
+            const std::optional<QByteArray> text = TextOfJournal(path);
+            // The name stays free, so that a copy in a later folder can still be listed.
+            if (!text)
+                continue;
             names.insert(name);
-            journals.append(SummarizeJournal(QFile::encodeName(dir.filePath(name))));
+            journals.append(SummaryOfText(path, *text));
         }
     }
     // The stable sort keeps journals of equal date in the order in which they were found.
